CDbTable corrects or refuses bad input without saying so. A column name with an index outside the columns vanishes. A name list number outside 1 to 3 is moved to another list. PackFields answers -1 for two different faults, and it drops the high bits of a stored number that is too wide for its column. Anyone tracing a damaged database gets no hint of the cause. Please have these cases write a warning to standard error that identifies the table and gives the numbers involved. Return values, packed bytes and list contents must stay the same.

Several paths in CDbTable take input that is wrong and carry on quietly. SetColumnName does nothing when the index is outside the columns, and its comment says that this happens without any report. ListRef clamps a bad list number into 1 to 3, so an entry meant for list 7 ends up in list 3. PackFields returns -1 both for too many numbers and for a buffer that is too small. It also masks each stored number to its column's width, so extra high bits disappear.

The last case matters most, because PackFields still returns a normal byte count while a value has changed. The database writer calls it to produce section data, so a wrong number can end up in a saved file. The writer probably checks values with CDbColumn::Fits first, but that still has to be confirmed. If it does, the warning simply never appears there, and it still covers any caller that skips the check.

I want to keep the behaviour and add only the diagnostics. Throwing, or making SetColumnName return a bool, would alter what callers get today, and the latter would need a header change as well. The two -1 results in PackFields also have to stay, since the header documents -1 for both faults. A warning that states the counts separates the two causes without touching that contract.

I see no logging facility used in these lines, so I write to std::cerr through one small helper in the anonymous namespace. Standard error is the right stream because the command line tool also works with these tables, and its normal output should not be mixed with warnings. The helper starts each line with the table's name and section offset. The name is set separately from construction and may still be empty when a warning fires, whereas the section offset is a constructor argument, so it helps to identify the table even then. It builds the whole line as one string before writing it, which makes it less likely that output from elsewhere splits a line.

Take a column with low 0 and high 100, which is 7 bits wide, and a stored number of 200. The present mask keeps the low 7 bits, so 72 is packed and nobody is told. With the change 72 is still packed, but the warning names the column and says that 200 becomes 72 in 7 bits. Similarly, SetColumnName with index 9 on a table of 4 columns returns silently today. Afterwards it still changes no name, but it reports index 9, the rejected name and the count of 4.

The width test compares the stored number with the same mask that is then applied, so the warning appears exactly when bits are lost. A number that equals the mask, such as 127 in 7 bits, passes without a message. It is above the column's high of 100, but the packing loses nothing, so it is not this function's concern. For a 32-bit column the mask covers every uint32_t, and the comparison can never be true. I report each affected field separately, because the column is what someone needs in order to find the bad value. A badly broken data set can therefore produce many lines, which I accept for a case that means lost data.

Both refusals in PackFields happen before any field is packed, so a refused call gives one warning and no further ones about width. Good input reaches none of the messages, and the only extra cost per field is one comparison. The comment in SetColumnName that says there is no report becomes false, so it has to be reworded.

Tests can capture standard error and pin down both sides. List 7 should still land in list 3, and 200 in a 7-bit column should still pack as 72, each with one warning. Fields totalling 13 bits need 2 bytes, so a 1-byte buffer should return -1 with a message that gives both sizes. A call with valid numbers and a large enough buffer should write nothing to standard error.

@@ -9,8 +9,17 @@
 #include "CDbTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+// Reports input that a table refuses or alters. It goes to standard error, so it never mixes with
+// what a command prints. The section offset identifies a table whose name is not set yet.
+void Warn(const CDbTable& table, const std::string& message) {
+    const std::string line = "CDbTable '" + table.Name() + "' (section offset " +
+                             std::to_string(table.SectionOffset()) + "): " + message + "\n";
+    std::cerr << line;
+}
+
 // Returned by reference for out-of-range lookups, so it has to outlive every caller's reference; a
 // namespace-scope constant does.
 const std::string kEmpty;
@@ -41,7 +50,11 @@
 std::vector<std::string>& CDbTable::ListRef(int list) {
     // Unlike NameList, a bad number is clamped instead of refused: 0 or below lands in list 1 and
     // 7 in list 3, so AddNameListEntry always appends to some list.
-    return m_nameLists[static_cast<size_t>(std::clamp(list, 1, 3) - 1)];
+    const int used = std::clamp(list, 1, 3);
+    if (used != list)
+        Warn(*this, "no name list " + std::to_string(list) + ", using list " +
+                        std::to_string(used));
+    return m_nameLists[static_cast<size_t>(used - 1)];
 }
 
 void CDbTable::AddNameListEntry(int list, std::string entry) {
@@ -53,9 +66,13 @@
 }
 
 void CDbTable::SetColumnName(int index, std::string name) {
-    // An index outside the columns is ignored without any report.
-    if (index >= 0 && index < ColumnCount())
-        m_columns[static_cast<size_t>(index)]->SetName(std::move(name));
+    // An index outside the columns changes nothing; the warning keeps the rejected name visible.
+    if (index < 0 || index >= ColumnCount()) {
+        Warn(*this, "no column " + std::to_string(index) + " to name '" + name +
+                        "', the table has " + std::to_string(ColumnCount()));
+        return;
+    }
+    m_columns[static_cast<size_t>(index)]->SetName(std::move(name));
 }
 
 const CDbColumn* CDbTable::Column(int index) const {
@@ -133,15 +150,22 @@
 
 int CDbTable::PackFields(std::span<uint8_t> buffer, std::span<const uint32_t> stored) const {
     // More numbers than columns are refused; fewer numbers pack only the leading columns.
-    if (stored.size() > m_columns.size())
+    if (stored.size() > m_columns.size()) {
+        Warn(*this, "cannot pack " + std::to_string(stored.size()) + " numbers, the table has " +
+                        std::to_string(m_columns.size()) + " columns");
         return -1;
+    }
     int64_t totalBits = 0;
     for (size_t k = 0; k < stored.size(); ++k)
         totalBits += m_columns[k]->Width();
     // Rounds up to whole bytes: 13 bits need 2 bytes.
     const int64_t bytes = (totalBits + 7) / 8;
-    if (bytes > static_cast<int64_t>(buffer.size()))
+    if (bytes > static_cast<int64_t>(buffer.size())) {
+        Warn(*this, "packing " + std::to_string(stored.size()) + " numbers takes " +
+                        std::to_string(bytes) + " bytes, the buffer has " +
+                        std::to_string(buffer.size()));
         return -1;
+    }
 
     // Bits gather in a 64-bit accumulator and leave it a byte at a time.
     uint64_t acc = 0;
@@ -149,10 +173,16 @@
     size_t out = 0;
     for (size_t k = 0; k < stored.size(); ++k) {
         const int width = m_columns[k]->Width();
+        const uint64_t mask = (uint64_t{1} << width) - 1;
+        if (stored[k] > mask)
+            Warn(*this, "column " + std::to_string(k) + " '" + m_columns[k]->Name() + "' holds " +
+                            std::to_string(width) + " bits, stored number " +
+                            std::to_string(stored[k]) + " becomes " +
+                            std::to_string(stored[k] & mask));
         // Each number is masked to its column's width, so extra high bits are dropped instead of
         // spilling into the next field. Fewer than 8 bits stay pending between fields, so the
         // accumulator's low bits never lose unwritten data.
-        acc = acc << width | (stored[k] & ((uint64_t{1} << width) - 1));
+        acc = acc << width | (stored[k] & mask);
         accBits += width;
         while (accBits >= 8) {
             accBits -= 8;
